yuanToFen() gives no value for a yuan price written as text with thousands separators, such as "1,299.00", although "1299.00" is read correctly. A panel that formats its prices for people writes the comma from one thousand yuan upwards, so the dearest prices are the ones lost. Such text should convert to the same fen as its form without commas. A comma that does not separate proper groups of three digits, as in "12,50" or "0,500", must still give no value, because a guess could be wrong by a large factor. Text without commas must convert as it does today.

yuanToFen() takes the text view of the JSON value and hands it straight to json::parseNumber(). That parser is declared to accept a finite real number written as text, with surrounding blanks allowed, and nothing else. A comma is not part of such a number, so "1,299.00" yields no number and yuanToFen() returns std::nullopt. The function was meant to be lenient about how a panel writes yuan, and this is a common form that it misses.

The form is likely in practice. Ordinary server-side number formatting often inserts a comma every three digits by default, and it shows only from one thousand upwards. A plan at 299 yuan would therefore be read while a plan at 1299 yuan from the same panel would not. The plan reader calls yuanToFen() on the member found under each period's prices key, so a missing value there probably means that the period is not offered, with nothing to tell the user why.

The simplest remedy would be to delete every comma before parsing, but that is dangerous for money. With that rule "12,50", which somebody may write for twelve and a half yuan, turns into 1250 yuan, or 125000 fen instead of 1250. No value is a much better answer than a price that is wrong by a factor of 100. So a comma should count as a separator only where the digits around it prove it: a first group of one to three digits, then groups of exactly three, all in the whole part of the number.

One case passes that rule and is still doubtful. "0,500" has a first group of one digit and a second group of three, yet no formatter writes a thousands group after a lone zero, and the likelier meaning is half a yuan. I reject a first group that starts with '0' for this reason. "1,299" is also ambiguous in theory, but yuan amounts have two decimals, so reading the comma as a thousands separator is the sensible choice there.

I put the rule in a small helper, withoutGrouping(), which runs before json::parseNumber() and leaves the number itself to that parser. Text without a comma goes through as the same view, so these inputs reach the parser exactly as they do now, and the multiplication, the rounding and the range check after it do not change. Teaching json::parseNumber() about commas would be the other way, but it is a general reader in another file, and other callers probably rely on it being strict. Separators are a matter of money text, so they belong here.

Take "1,299.00" as the example. Today the parser receives the comma and the result is no value. With the helper, the first group is "1", the next group is "299", and the remaining ".00" is appended, so the parser receives "1299.00" and the result is 129900 fen. For "12,50" the result is no value both before and after: today the parser refuses it, and afterwards the helper does, because only two digits follow the comma.

Blanks and a sign may stand before the first digit, so the helper skips over them, but it copies them into its output instead of judging them. Whether a given mix of blanks and signs makes a valid number remains the parser's decision, as it is for text without commas. After the groups, the rest of the text is copied too, provided that it holds no further comma. This refuses "1,299.000,5", where a comma stands in the decimals, and also "1 ,299", where a blank separates the digit from the comma.

The value is not always a string. For an array or an object the text view is its JSON text, and that contains commas of its own: an array of 1 and 299 reads "[1,299]". The helper must not take a price out of this. It does not, because the first character after blanks and signs is a bracket, so the first group has no digits and the answer is no value. The fuzz target passes a whole prices value to yuanToFen(), so this path is really used.

There is one trap with storage. The view returned by json::textView() may point into the string that the caller supplies, so writing the cleaned text into that same string could overwrite the input while it is being read. A second buffer in yuanToFen() avoids this, and it stays empty whenever the text has no comma. orderAmount() stays as it is: its contract is a text holding a decimal integer, it is also used for things such as an order's status, and its fen values are raw integers with little reason to be formatted for people. The comment at the top of the file should mention this difference.

A test should pin down "1,299.00" as 129900, "1,234,567.89" as 123456789 and "-1,299" as -129900, each equal to its form without commas. It should also check that "12,50", "0,500", "1234,567", ",299", "1,299.000,5" and an array of 1 and 299 give no value. A plain "19.99" should still give 1999, which confirms that text without commas takes the same path as before.

@@ -2,7 +2,8 @@
  * Converts panel amounts to whole fen, writes fen as yuan text and holds the table of billing
  * periods. Values already in fen go through orderAmount() and values in yuan through yuanToFen();
  * swapping them changes an amount by a factor of 100. These two can return nothing, while
- * roundToFen() always gives a number.
+ * roundToFen() always gives a number. yuanToFen() also reads text with thousands separators, such
+ * as "1,299.00"; orderAmount() does not.
  */
 #include "models/money.h"
 
@@ -11,7 +12,9 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace corvana {
 
@@ -25,12 +28,61 @@
     return json::integerOf(value);
 }
 
+namespace {
+
+// How many decimal digits the text starts with.
+std::size_t leadingDigits(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text without its thousands separators: "1,299.00" gives "1299.00", written to storage. Text
+// without a comma is returned as it is. A comma in any other position ("12,50") gives no value,
+// because dropping it could change the amount by a large factor.
+std::optional<std::string_view> withoutGrouping(std::string_view text, std::string &storage)
+{
+    if (text.find(',') == std::string_view::npos)
+        return text;
+    // Blanks and signs are kept for json::parseNumber() to judge. The search always finds
+    // something, at the latest the comma itself.
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v+-");
+    std::string_view rest = text.substr(start);
+    const std::size_t first = leadingDigits(rest);
+    // No formatter groups after a leading zero: "0,500" is more likely half a yuan than 500.
+    if (first < 1 || first > 3 || rest.front() == '0')
+        return std::nullopt;
+    storage.assign(text.substr(0, start + first));
+    rest.remove_prefix(first);
+    while (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        if (leadingDigits(rest) != 3)
+            return std::nullopt;
+        storage.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+    }
+    // A comma left over stands in the decimals or after something that is not a digit.
+    if (rest.find(',') != std::string_view::npos)
+        return std::nullopt;
+    storage.append(rest);
+    return std::string_view(storage);
+}
+
+} // namespace
+
 std::optional<Fen> yuanToFen(const json::Value *value) noexcept
 {
     if (!value)
         return std::nullopt;
     std::string storage;
-    const auto yuan = json::parseNumber(json::textView(value, storage));
+    // A buffer of its own, because the view of the text may lead into storage.
+    std::string plainStorage;
+    const auto plain = withoutGrouping(json::textView(value, storage), plainStorage);
+    if (!plain)
+        return std::nullopt;
+    const auto yuan = json::parseNumber(*plain);
     if (!yuan)
         return std::nullopt;
     // Rounding absorbs the error of the product: 19.99 * 100 is slightly below 1999 in double
